A picture name counts as found as soon as the icon theme has an entry for it, even if none of the entry's files can be drawn. SetActionIcon then replaces the action's existing picture with a blank one and returns true. ThemeIconPng promises PNG data of the given size, but returns a smaller image when the theme's nearest picture is smaller, and a non-square one when the picture is not square. An icon that cannot be drawn should count as missing, and the PNG should measure exactly the requested size, with the picture's proportions kept.

ThemeIcon decides whether a picture exists by asking QIcon::hasThemeIcon, and then returns QIcon::fromTheme for the same name. Both calls answer from the theme's entries, which are file names found in its folders. Neither of them proves that Qt can read the file. A damaged PNG, or an SVG on a system without Qt's SVG plugin, still gives an icon whose isNull is false, although every pixmap taken from it is null.

SetActionIcon relies on that answer. Its comment says that a miss returns before setIcon, so that a picture the action already has is not wiped. With an unreadable file there is no miss: icon.isNull() is false, setIcon runs, and a good picture gives way to a blank one. The caller is also told that a picture was found. The header promises that an action whose picture is missing keeps its caption only, so this case breaks the contract.

ThemeIconPng has a related problem with size. It takes icon.pixmap(QSize(size, size), 1.0), and the comment there says that 16 asks for 16 by 16. That is true of the request but not of the result. QIcon documents that the pixmap may be smaller than requested and is not enlarged to fit. The header, however, describes the result as PNG data of the given size, so a caller that lays out its rows by that size can get an image that does not fit.

Take a theme that carries a name as bitmaps of 16 and 48 pixels only, and a call that asks for 24. The nearest folder by size is the one for 16, so the present line most likely yields a 16 by 16 image, and that is what gets encoded. Under the new lines the 16-pixel result is recognised as short, the 48-pixel one is preferred, and it is scaled down to 24 by 24.

Both faults have one cause: the code trusts the theme's listing and does not look at the pixmap that comes out. I therefore want one helper that looks at real pixmaps and serves both functions. ClosestPixmap takes the icon and a side length, and first asks for that side directly. If the longer side of the result matches, it returns at once, which is the usual path for a scalable theme or one that has the requested size.

Otherwise ClosestPixmap goes through icon.availableSizes() and compares what each size actually draws. While the best pixmap is shorter than the wanted side, a longer one replaces it. Once the best pixmap reaches the side, only a shorter one that still reaches it can replace it. The outcome is the smallest pixmap that is large enough, or the largest one when all are too small. It compares drawn lengths and not the listed sizes, because a file may differ from the size its folder declares.

An unreadable file has length 0 in this comparison, so it can never beat a readable one. That covers a theme whose 16-pixel file is damaged while its 48-pixel file is fine: the icon still counts as found, and ThemeIconPng at 16 gives the larger picture scaled down. ClosestPixmap returns null only when nothing can be drawn at the requested side or at any available size.

ThemeIcon can then use that null as its test, trying the icon at ProbeSide, which is 16. I put the check there and not in SetActionIcon, because ThemeIconPng gets its icon from the same function, and other callers, such as the exchange forms' grid, call ThemeIcon directly. They receive a null icon in place of one that would draw nothing, and a list built from these calls keeps its length and order. SetActionIcon needs no new logic, only a comment that says what a miss now includes.

The test costs some drawing for each lookup. For a theme that has the 16-pixel size, it is one small pixmap. For a bitmap theme without that size, every available size is loaded once per lookup, unless Qt still has it cached. I accept that, because callers look up a handful of icons while they build a form, and a cache of my own would have to follow theme changes.

Creating a QPixmap without a GUI application aborts the program, so ThemeIcon must not draw in that state. I make the test conditional on HasGuiApplication(), which leaves the result without a GUI application as it is today. Returning a null icon there would also be defensible, but it would be a second change of behaviour that this problem does not require.

For the exact size I add SquarePixmap on top of ClosestPixmap. It scales a picture down when its longer side exceeds the wanted side, with Qt::KeepAspectRatio, and then centres it on a transparent square. An alternative is to call scaled with the square size on whatever QIcon returns, but that distorts pictures that are not square and blurs small ones by enlarging them. A 16 by 10 picture requested at 16 is encoded as 16 by 10 today. With the new lines it becomes 16 by 16, with 3 transparent rows above the picture and 3 below.

When the theme has nothing large enough, I keep the small picture at its own size in the middle of the square. A 16 by 16 bitmap requested at 32 therefore gives a 32 by 32 image with an 8-pixel transparent margin on each side. Callers that depend on the size get it, and the drawing stays sharp. This is a visible difference for anyone who stretched the smaller image afterwards, but the size they asked for is the one the header promises.

A size of zero or less has no square to fill, and the search through other sizes must not turn such a request into a picture. SquarePixmap returns a null pixmap for it before anything is drawn. The part of ThemeIconPng that saves the pixmap probably turns a null one into an empty array already, and I still have to check that. When the first pixmap already measures side by side, it is returned untouched, so an ordinary 16 by 16 request encodes the same picture as before.

A test should install a small theme in a temporary folder, with an index.theme and folders for 16 and 48 pixels. It should expect a 24 by 24 image for a request of 24, with the margins checked on a picture that is not square and on one that is smaller than the request. A name whose only file holds unreadable bytes should give a null ThemeIcon and false from SetActionIcon, and an action that already has a picture should keep it. The existing expectations for an unknown name and for the "folder" and "edit-delete" pictures should hold wherever those pictures can be drawn.

@@ -4,7 +4,9 @@
  * InitIconTheme first, which does its work once and not before a GUI application exists.
  * ApplyFormIcons turns an action's object name into a picture name through a fixed table, then
  * into an icon. A name that the table or the theme lacks ends as a null icon, which callers treat
- * as "no picture".
+ * as "no picture". So does a name whose files in the theme cannot be drawn: the theme lists files
+ * by name only, so ThemeIcon draws the icon once before it hands it out. ThemeIconPng gives a
+ * square of exactly the size asked for, whatever sizes and shapes the theme has.
  */
 #include "form_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -22,6 +25,9 @@
 const QString ProgramIconTheme = QStringLiteral("breeze");
 
 namespace {
+
+// The side, in pixels, at which ThemeIcon first tries whether an icon can be drawn.
+const int ProbeSide = 16;
 
 // Qt's search folders are asked for the theme's index.theme, so the answer depends on the paths
 // set at that moment; InitIconTheme completes them before it asks.
@@ -42,6 +48,58 @@
 bool HasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The longer side in pixels; 0 for a null pixmap.
+int LongSide(const QPixmap &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The icon's pixmap that suits the side best: the smallest one that reaches it or, when all are
+// too small, the largest. Null only when the icon draws nothing at this side and at every size it
+// offers. Needs a GUI application.
+QPixmap ClosestPixmap(const QIcon &icon, int side)
+{
+    // The ratio 1.0 keeps the size in real pixels: 16 asks for 16 by 16 on a scaled screen too.
+    QPixmap best = icon.pixmap(QSize(side, side), 1.0);
+    if (LongSide(best) == side)
+        return best;
+    // QIcon takes the file nearest in size and never enlarges it, so the result may fall short
+    // although the theme has a larger file; it is null when the nearest file is unreadable.
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        const QPixmap picture = icon.pixmap(size, 1.0);
+        // The drawn length counts, not the listed one: a file may differ from its folder's size.
+        const int length = LongSide(picture);
+        const int bestLength = LongSide(best);
+        const bool closer = bestLength < side ? length > bestLength
+                                              : length >= side && length < bestLength;
+        if (closer)
+            best = picture;
+    }
+    return best;
+}
+
+// The icon's picture on a transparent square of exactly side by side pixels. A larger picture is
+// scaled down in its proportions; a smaller one is centred as it is, since enlarging would blur
+// it. Null when the icon cannot be drawn or the side is not positive.
+QPixmap SquarePixmap(const QIcon &icon, int side)
+{
+    if (side <= 0)
+        return QPixmap();
+    const QSize wanted(side, side);
+    QPixmap picture = ClosestPixmap(icon, side);
+    if (picture.isNull() || picture.size() == wanted)
+        return picture;
+    if (LongSide(picture) > side)
+        picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(wanted);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -83,13 +141,20 @@
     InitIconTheme();
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return QIcon();
-    return QIcon::fromTheme(name);
+    const QIcon icon = QIcon::fromTheme(name);
+    // The theme knows the name, but its files may be damaged or in a format Qt has no plugin for.
+    // Such an icon is not null and yet draws nothing, so it is answered like a missing one.
+    // Without a GUI application no pixmap may be made, and the icon goes out untried.
+    if (HasGuiApplication() && ClosestPixmap(icon, ProbeSide).isNull())
+        return QIcon();
+    return icon;
 }
 
 bool SetActionIcon(QAction *action, const QString &iconName)
 {
     const QIcon icon = ThemeIcon(iconName);
-    // A miss returns before setIcon, so a picture the action already has is not wiped.
+    // A miss returns before setIcon, so a picture the action already has is not wiped. An icon
+    // that cannot be drawn is a miss too.
     if (icon.isNull())
         return false;
     action->setIcon(icon);
@@ -156,8 +221,8 @@
     const QIcon icon = ThemeIcon(name);
     if (icon.isNull())
         return QByteArray();
-    // The ratio 1.0 keeps the size in real pixels: 16 asks for 16 by 16 on a scaled screen too.
-    const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+    // Not icon.pixmap: that may be smaller than asked for, and the data must have the given size.
+    const QPixmap picture = SquarePixmap(icon, size);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
